The fakes behind the streaming tests repeat the same small steps in many places. Each event method checks by hand whether the engine's callback is set, three methods store a state and then announce it, and the futures for success and for a chosen failure are spelled out at each return. The rule that a new state is stored before the handler runs is explained in just one of those three places. Please state each of these rules once, so that a new event or call cannot quietly diverge. What the tests record and receive must stay exactly as it is.

These fakes have two jobs: they answer the engine's calls with futures that are already complete, and they deliver events by running the engine's callbacks. Both jobs follow fixed rules, but the rules are currently written out by hand in each method. Seven places test a callback and then call it: `onStateChange`, `onMessage` twice, `onConnectionState`, `onIceConnectionState`, `onDataChannel` and `onTrack`.

Repeating a one-line guard is cheap, but it has a real weakness. The guard names the callback twice, so a copied method can test one member and call another. If the tested one is set and the called one is empty, `std::function` throws `std::bad_function_call` in the middle of a test, and the failure looks like an engine problem. A helper that takes the callback once removes that possibility.

The second repetition matters more, because it carries an ordering rule. `setState`, `fireState` and `fireIceState` all assign the new state first and run the callback second. Only `setState` has a comment saying why: a handler that asks for the state must see the new value. The two connection methods depend on the same order without saying so, and someone tidying them could swap the two lines without noticing. I want the order and its reason to live in one function that all three use.

So I add `notify`, which runs a callback if it is set, and `changeState`, which stores the state and then calls `notify`. Both are templates over the callback type. The argument types differ: states are passed by value, messages and track events by const reference, and a channel as a shared pointer to the base class. With a deduced callback type, `openChannel` can still pass its `std::shared_ptr<FakeDataChannel>`, and the conversion to `std::shared_ptr<DataChannel>` happens in the `std::function` call, as it does today.

I considered declaring the callback parameter as `std::function<void(Event)>` and deducing `Event` from it. That works for the states, but for `onDataChannel` the callback and the argument would deduce two different types, and I would need a non-deduced parameter to settle it. The looser template is shorter and easier to read. Helpers in an unnamed namespace also suffice, because each one gets what it needs as an argument, so the classes need no new members.

On the answering side, four methods return `toolkit::Future<void>::ofValue()` and two build an error through `std::make_exception_ptr(WebRtcError(...))`. I name these `done` and `failedWith`. The second takes the result type as a template argument, since `setRemoteDescription` fails a `Future<void>` while `getStats` fails a `Future<RtcStatsReport>`. The exception type remains `WebRtcError` and the text is still supplied by the method, so a test that compares the message gets the same one.

`getStats` also evaluates `selector ? selector->kind() : ""` twice, once for `statsAsked` and once to index `reports`. These must agree, or the log would describe a different question from the one that was answered. I compute the kind once and use it for both. `kind()` is then called once per request instead of twice, which makes no difference for `FakeTrack`, whose kind is fixed when it is made.

Take `getStats` with a video track and `failStats` false. Today it appends "video" to `statsAsked` and returns `reports["video"]`, which is an empty report if the test has not filled one in. With the local `kind` equal to "video", both steps give the same result. With a null selector and `failStats` true, both versions append "" and return a future that holds a `WebRtcError` reading "no stats". In that failing case `reports` is not indexed before or after, so no empty entry appears in the map.

For an event, take `fireIceState(IceConnectionState::disconnected)` on a connection whose `iceState` is `connected`. The present lines set `iceState` to `disconnected`, then call `onIceConnectionState` if it is set. `changeState(iceState, s, onIceConnectionState)` does the same two things in the same order, because `current` is a reference to the member. If no handler is set, the state still changes and no call is made, in both versions.

The callbacks are passed by const reference rather than copied. The present code calls the member itself, and a copy would change what happens if a handler clears or replaces its own callback while it runs. The reference keeps today's behaviour in that respect. Events still run synchronously, before the firing method returns, which matters because the tests fire an event and then go on to inspect its effects.

`fireTrack` gets slightly shorter as well. `TrackEvent` is a plain aggregate of a track and its streams, so I build it in place in that order and hand it to `notify`. The temporary lives until the full call ends, which covers the whole run of the handler. I leave `receive` and `receiveBinary` building their messages separately, since one sets `text` and the other sets `binary` and `data`. A common builder would need a flag and would be harder to follow than the two short bodies.

The method signatures stay as they are, so the provider and service tests that fire states, open channels and push messages need no adjustment. Those tests should pass unchanged, and that is the main check. The points worth pinning down are that a handler reading the state inside its own callback sees the new value, that an event without a handler is harmless, and that a refused offer still appears in `remote`. The last holds because the offer is pushed before `failRemote` is examined, an order I do not touch.

@@ -12,6 +12,35 @@
 namespace streamtest {
 
 using namespace webrtc;
+
+namespace {
+
+// Runs one of the engine's callbacks with the event, synchronously. The engine need not have set
+// it; the event then goes nowhere. The callback is taken by reference, not copied, so the one that
+// runs is the fake's own member.
+template <class Callback, class Event>
+void notify(const Callback& callback, const Event& event) {
+  if (callback) callback(event);
+}
+
+// Moves a fake to its next state and tells the engine. Stored before the callback runs, so a
+// handler that asks the fake for its state sees the new value.
+template <class State, class Callback>
+void changeState(State& current, State next, const Callback& callback) {
+  current = next;
+  notify(callback, next);
+}
+
+// The answer to a call that went through and has no result to give.
+toolkit::Future<void> done() { return toolkit::Future<void>::ofValue(); }
+
+// The answer to a call the test has chosen to fail: a WebRtcError with this text.
+template <class T>
+toolkit::Future<T> failedWith(const std::string& text) {
+  return toolkit::Future<T>::ofError(std::make_exception_ptr(WebRtcError(text)));
+}
+
+}  // namespace
 
 const char* const kFakeAnswer =
     "v=0\r\n"
@@ -29,29 +58,27 @@
 }
 
 void FakeDataChannel::setState(DataChannelState s) {
-  // Stored before the callback runs, so a handler that asks for state() sees the new value.
-  _state = s;
-  if (onStateChange) onStateChange(s);
+  changeState(_state, s, onStateChange);
 }
 
 void FakeDataChannel::receive(const std::string& text) {
   DataChannelMessage m;
   m.text = text;
-  if (onMessage) onMessage(m);
+  notify(onMessage, m);
 }
 
 void FakeDataChannel::receiveBinary(const std::string& bytes) {
   DataChannelMessage m;
   m.binary = true;
   m.data.assign(bytes.begin(), bytes.end());
-  if (onMessage) onMessage(m);
+  notify(onMessage, m);
 }
 
 toolkit::Future<void> FakePeerConnection::setRemoteDescription(const SessionDescription& offer) {
   // Recorded before the failure is chosen, so a refused offer also shows up in remote.
   remote.push_back(offer);
-  if (!failRemote.empty()) return toolkit::Future<void>::ofError(std::make_exception_ptr(WebRtcError(failRemote)));
-  return toolkit::Future<void>::ofValue();
+  if (!failRemote.empty()) return failedWith<void>(failRemote);
+  return done();
 }
 
 toolkit::Future<SessionDescription> FakePeerConnection::createAnswer() {
@@ -61,20 +88,22 @@
 
 toolkit::Future<void> FakePeerConnection::setLocalDescription(const SessionDescription& answer) {
   local.push_back(answer);
-  return toolkit::Future<void>::ofValue();
+  return done();
 }
 
 toolkit::Future<void> FakePeerConnection::addIceCandidate(const IceCandidate& candidate) {
   candidates.push_back(candidate);
-  return toolkit::Future<void>::ofValue();
+  return done();
 }
 
 toolkit::Future<RtcStatsReport> FakePeerConnection::getStats(std::shared_ptr<MediaStreamTrack> selector) {
-  // The question is noted even when the answer is an error; a null selector is noted as "".
-  statsAsked.push_back(selector ? selector->kind() : "");
-  if (failStats) return toolkit::Future<RtcStatsReport>::ofError(std::make_exception_ptr(WebRtcError("no stats")));
+  // A null selector asks for the whole connection, which goes by "" in statsAsked and in reports.
+  const std::string kind = selector ? selector->kind() : "";
+  // The question is noted even when the answer is an error.
+  statsAsked.push_back(kind);
+  if (failStats) return failedWith<RtcStatsReport>("no stats");
   // Indexing the map gives an empty report for a kind the test has not filled in, not a failure.
-  return toolkit::Future<RtcStatsReport>::ofValue(reports[selector ? selector->kind() : ""]);
+  return toolkit::Future<RtcStatsReport>::ofValue(reports[kind]);
 }
 
 toolkit::Future<void> FakePeerConnection::close() {
@@ -85,17 +114,15 @@
   // Adds up the close calls the channels have had so far. Two channels closed once each give 2;
   // channels closed only after this call add nothing.
   for (auto& c : channels) channelsClosedBeforeClose += c->closeCalls;
-  return toolkit::Future<void>::ofValue();
+  return done();
 }
 
 void FakePeerConnection::fireState(PeerConnectionState s) {
-  state = s;
-  if (onConnectionState) onConnectionState(s);
+  changeState(state, s, onConnectionState);
 }
 
 void FakePeerConnection::fireIceState(IceConnectionState s) {
-  iceState = s;
-  if (onIceConnectionState) onIceConnectionState(s);
+  changeState(iceState, s, onIceConnectionState);
 }
 
 std::shared_ptr<FakeDataChannel> FakePeerConnection::openChannel(const std::string& label) {
@@ -103,15 +130,12 @@
   // Kept before the handler runs, so the test can reach the channel even if the engine ignores it.
   // It starts as connecting, and the test opens it with setState.
   channels.push_back(ch);
-  if (onDataChannel) onDataChannel(ch);
+  notify(onDataChannel, ch);
   return ch;
 }
 
 void FakePeerConnection::fireTrack(std::shared_ptr<MediaStreamTrack> track, std::vector<std::shared_ptr<MediaStream>> streams) {
-  TrackEvent e;
-  e.track = std::move(track);
-  e.streams = std::move(streams);
-  if (onTrack) onTrack(e);
+  notify(onTrack, TrackEvent{std::move(track), std::move(streams)});
 }
 
 std::shared_ptr<PeerConnection> FakeFactory::createPeerConnection(const RtcConfiguration& configuration,
